When a typed bar specification is refused, the message always says it cannot be recognised and lists the input forms. That is misleading when the text was read correctly but names a diameter outside the allowed ones, a truss size or a grade that does not exist, or no diameter for a bar that is leaving a truss grade. In these cases the message should also state the reason and, for diameters and truss sizes, give the nearest usable values where there are any. The set of accepted specifications and the message for unreadable text must stay as they are.

Steel_ApplyInput answers 0 for several different reasons. The text may not parse, a truss size may have no row, a truss bar may get a text without a diameter, Info_isValidDN may reject the diameter, or the grade may be unusable. A caller sees only the 0, so these refusals all look alike from outside.

Steel_BadInputMessage is what the user then reads. It starts with one fixed sentence saying that the specification cannot be recognised and goes straight on to the accepted forms. That is correct for a text the parser rejects. For a well-formed text with a wrong number it points the user at the wrong problem, because the form was fine and the value was not.

Take C23 as an example, and assume that the parser reads it as a grade and a diameter of 23, which is probably so. If 23 is not an allowed diameter, the present lines reach the Info_isValidDN test and return 0. The message then says that C23 cannot be recognised and offers examples of the same form. The user has followed the form and learns nothing about the diameter.

Both table-edit callers pass the same text first to Steel_ApplyInput and, on a 0, to Steel_BadInputMessage. The message function therefore already has nearly everything it needs to find the reason, because most of the refusals depend on the text alone. The refusal of a missing diameter on a truss bar also depends on the bar.

I could return distinct codes from Steel_ApplyInput, but its contract is 1 or 0, and callers test it with a plain negation. A nonzero code for a failure would read as success. An additional output parameter would change the declaration that other files use. Finding the reason again from the text keeps both signatures as they are.

Repeating the checks in the message function would work at first, but the two copies could drift apart, and the message would then explain a refusal that did not happen. So I put the text-only checks into one local function, judgeInput, which returns an InputFault. Steel_ApplyInput refuses on anything but None, and refusalReason turns the same result into words.

Moving the checks to the front changes their order but not the outcome. Each of them leads to a return of 0, and none of them touches the bar. The truss test keeps its isfinite guard, and the diameter test still applies only when d is above 0, so a grade typed without a diameter still keeps the diameter the bar has. The typed grade is checked only when it is above 0, which matches the condition under which it is used.

The final grade check has to stay in Steel_ApplyInput. A grade can also come from the bar, from defaultGrade or from Info_getSteelGrade, and judgeInput knows nothing of these. Its comment speaks of any of the branches above, which is no longer accurate once a typed grade is checked earlier, so I reword it to name the branches that remain.

The refusal for a truss bar without a typed diameter also stays where it is. In refusalReason this shows up as a text without a fault that has no positive diameter. Since the message is asked for after a refusal, the likely cause is precisely this truss case, so I say that a diameter must be typed when a truss bar becomes an ordinary one. If the text has no fault and does contain a diameter, I give no reason rather than guess one.

For a rejected diameter the useful hint is the nearest allowed values. The settings hold the allowed diameters in ascending order, so one pass finds the last one below and the first one above. With 22 and 25 as neighbours, C23 now gives the usual opening sentence, then that diameter 23 is not among the usable ones and that 22 and 25 are close, and then the forms. A diameter above the largest entry gets only the lower neighbour.

Truss sizes need a different search, because all I use here is findTrussRow for a single size. I step through whole millimetres in both directions from the typed size until a row is found. The size is clamped to between 0 and 1001 before it is converted to int, so a very large typed number cannot overflow, and the search looks at sizes from 1 to 1000. An infinite or undefined size gets no neighbours. For B85, with rows at 80 and 90, the hint names those two. The search runs only when a message is built, so its cost does not matter.

I keep the opening sentence and the list of forms in every case and put the reason between them. The text typed by the user is still quoted, and the examples still appear, so anything that looks for either continues to find them. For unreadable text refusalReason is empty, and the two halves of the opening join into exactly the sentence used today. The wording for readable but refused text is the one difference a caller can notice.

The numbers are written with %g, so 6.5 appears as 6.5 and 22 without decimals. The only new header is algorithm, for std::clamp. That fits, because the file already needs C++17 for if constexpr.

A test should check that an unreadable text gives the same message as before, character for character. It should also check that a diameter between two allowed ones names both neighbours, that a diameter above the largest names only one, and that a missing truss size gets the truss wording. For a truss bar given only a grade, it should check both the return of 0 with the bar unchanged and the sentence about the diameter. The examples from Steel_InputExamples must still be accepted, since they now go through judgeInput.

@@ -5,7 +5,8 @@
  * bent, adds sides, bend corrections and hooks, and rounds the sum. The const methods leave the
  * bar's variables alone and work on copies when these lag behind the specification;
  * settleComputedValues is the step that writes results back. The caches belong to each bar, while
- * the sort flags and the evaluation counter are shared by all bars.
+ * the sort flags and the evaluation counter are shared by all bars. A typed specification is judged
+ * in one place, judgeInput, which serves both its application and the message about a refusal.
  */
 #include "armix.h"
 
@@ -17,6 +18,7 @@
 #include "SetrixInfo.h"
 #include "SetrixSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -1135,6 +1137,75 @@
 // --- Typed specification ----------------------------------------------------------------------------
 
 namespace {
+// What is wrong with a typed specification, as far as the text alone tells.
+enum class InputFault
+{
+    None,
+    Unreadable,   // not one of the forms
+    NoTrussRow,   // a truss series without this size
+    UnknownGrade, // a grade was typed that does not exist
+    BadDiameter   // a diameter was typed that the settings do not allow
+};
+
+// Reads the text into grade and d and judges them. Steel_ApplyInput refuses what is judged faulty
+// here and refusalReason explains it, so a check added here reaches both.
+InputFault judgeInput(CString text, int& grade, float& d)
+{
+    if (!Steel_ParseInput(text, grade, d))
+        return InputFault::Unreadable;
+    if (Steel_IsTrussSeries(grade))
+        return std::isfinite(d) && findTrussRow(grade, d) ? InputFault::None : InputFault::NoTrussRow;
+    // A grade or diameter of 0 was not typed; the bar or the defaults supply it.
+    if (grade > 0 && !Steel_isValidGrade(grade))
+        return InputFault::UnknownGrade;
+    if (d > 0 && !Info_isValidDN(d))
+        return InputFault::BadDiameter;
+    return InputFault::None;
+}
+
+// The usable values next to a refused one; 0 stands for none on that side.
+CString joinNearby(double below, double above)
+{
+    CString out;
+    if (below > 0)
+        out.AppendFormat("%g", below);
+    if (above > 0)
+        out.AppendFormat(out.IsEmpty() ? "%g" : "、%g", above);
+    return out;
+}
+
+CString nearbyDiameters(float d)
+{
+    double below = 0;
+    double above = 0;
+    // The allowed diameters are in ascending order.
+    for (const SetrixDiameterRow& row : Setrix_Settings().diameters) {
+        if (row.d < d) {
+            below = row.d;
+        } else if (row.d > d) {
+            above = row.d;
+            break;
+        }
+    }
+    return joinNearby(below, above);
+}
+
+CString nearbyTrussSizes(int grade, float d)
+{
+    if (!std::isfinite(d))
+        return CString();
+    // Looks at whole millimetres up to this size. The clamp keeps the conversions to int in range.
+    const int largest = 1000;
+    const float size = std::clamp(d, 0.0f, float(largest + 1));
+    int below = int(std::ceil(size)) - 1;
+    while (below > 0 && !findTrussRow(grade, float(below)))
+        --below;
+    int above = int(std::floor(size)) + 1;
+    while (above <= largest && !findTrussRow(grade, float(above)))
+        ++above;
+    return joinNearby(below, above <= largest ? above : 0);
+}
+
 // The forms a specification may be typed in, with examples.
 struct InputForm
 {
@@ -1167,10 +1238,52 @@
     return all;
 }
 
+namespace {
+// One sentence on why a specification was refused although it can be read. Empty when it cannot be
+// read or when the text shows no reason.
+CString refusalReason(const CString& text)
+{
+    int grade = 0;
+    float d = 0;
+    CString reason;
+    CString nearby;
+    switch (judgeInput(text, grade, d)) {
+    case InputFault::Unreadable:
+        return reason;
+    case InputFault::NoTrussRow:
+        reason = "桁架系列中没有这个型号";
+        nearby = nearbyTrussSizes(grade, d);
+        break;
+    case InputFault::UnknownGrade:
+        reason = "没有这种钢筋级别";
+        break;
+    case InputFault::BadDiameter:
+        reason.Format("直径 %g 不在可用直径之内", d);
+        nearby = nearbyDiameters(d);
+        break;
+    case InputFault::None:
+        // A faultless text without a diameter is refused only by a bar that leaves the truss
+        // grades.
+        if (d > 0)
+            return reason;
+        reason = "桁架钢筋改为普通钢筋时必须同时输入直径";
+        break;
+    }
+    if (!nearby.IsEmpty()) {
+        reason += "，相近的有 ";
+        reason += nearby;
+    }
+    reason += "。";
+    return reason;
+}
+} // namespace
+
 CString Steel_BadInputMessage(const CString& text)
 {
     CString msg;
-    msg.Format("无法识别钢筋规格“%s”。可以这样输入：", text.GetString());
+    msg.Format("无法识别钢筋规格“%s”。", text.GetString());
+    msg += refusalReason(text);
+    msg += "可以这样输入：";
     const std::vector<InputForm>& forms = inputForms();
     for (size_t i = 0; i < forms.size(); ++i) {
         msg += forms[i].what;
@@ -1191,11 +1304,9 @@
 {
     int grade = 0;
     float d = 0;
-    if (!Steel_ParseInput(text, grade, d))
+    if (judgeInput(text, grade, d) != InputFault::None)
         return 0;
     if (Steel_IsTrussSeries(grade)) {
-        if (!std::isfinite(d) || !findTrussRow(grade, d))
-            return 0;
         const CString L("L"), H("H");
         // A bar that already has the truss shape with L and H keeps them and only gets the new
         // specification.
@@ -1235,7 +1346,8 @@
         return 1;
     }
     // A truss bar's m_dn is a truss size and cannot serve as an ordinary diameter, so leaving the
-    // truss grades requires a typed one.
+    // truss grades requires a typed one. This depends on the bar, so judgeInput cannot tell it;
+    // refusalReason words it for a text without a diameter.
     if (Steel_IsTrussSeries(bar.m_grade) && d <= 0)
         return 0;
     int g;
@@ -1250,13 +1362,9 @@
     else
         g = Info_getSteelGrade(d);
     // A grade typed without a diameter keeps the bar's present one.
-    float dn = bar.m_dn;
-    if (d > 0) {
-        if (!Info_isValidDN(d))
-            return 0;
-        dn = d;
-    }
-    // Catches an unusable grade from any of the branches above before the bar is touched.
+    const float dn = d > 0 ? d : bar.m_dn;
+    // A typed grade and diameter were judged at the start. This catches an unusable grade from the
+    // bar, the default or the diameter before the bar is touched.
     if (!Steel_isValidGrade(g) || Steel_IsTrussSeries(g))
         return 0;
     int type = bar.m_steelType;
